Preloading a folder that has been preloaded before does not bring the bank up to date. A recording replaced on disk since then is passed over, so its decoding falls on the moment it is next played. The samples of a recording deleted from the folder also stay in memory, although nobody may ever ask for that path again. After an uncancelled preload, the sounds held for files directly in that folder should match what is on disk. Replaced files should count in the returned number, unchanged ones, refused files included, should not be decoded again, and sounds from other folders should stay held.

`preload` exists so that decoding happens on a worker before anybody presses play. Today it decides per file with `entries_.contains(path)`, and its own comment admits the consequence: only presence counts, so a changed file waits for its next use. That is fine for the first walk over a folder, when nothing is held. On a later walk it means that exactly the files worth decoding ahead of time, the freshly replaced ones, are skipped.

The second gap is about files that are gone. The walk starts from the names that the folder lists now, so a deleted recording never comes up in the loop. Its entry stays in `entries_` with all its samples, and `bytesHeld` keeps counting them. `preload` is the natural place to release them, because it is the one operation here that considers a folder as a whole.

For the changed files, the bank already has the right measure: each entry carries a `Stamp`, and `stampOf` takes a new one from a single stat. So the loop should stat the listed path, look the entry up and compare stamps, and call `get` unless they are equal. I prefer this to calling `get` for every name, which would also refresh changed files but would not tell me whether anything was decoded. The return value has to stay a count of decoding work, and `tests/speech/test_sound_files.cpp` already checks it.

Refused files need a moment's thought, since they must not be read and logged again at every preload. They are stored under their stamp like any other result, because `entries_.insert(path, {stamp, sound})` runs after the `qWarning` branch too. An unchanged refused file therefore compares equal and is left alone. A refused file that has since been replaced compares unequal and gets another chance, which is what the user wants after fixing a broken recording.

For the deleted files, I need the held paths that belong to the folder. The loop builds its paths as the folder, a slash and a name, so a held path belongs when it starts with that same prefix and has no further slash after it. For the prefix "/set/", the path "/set/か.wav" qualifies. "/set/sub/か.wav" does not, because another slash follows "sub", and "/set2/か.wav" fails the prefix test. The walk itself does not descend into subfolders, so releasing sounds from there would go beyond its scope.

One tempting shortcut is to drop every held path that is missing from the list of names. That would be wrong for a file that was used through `sound` but does not match "*.wav": it still exists, yet the filter never lists it. Asking `stampOf` about each held path avoids this, because only a path with no regular file behind it is dropped. The cost is one stat per held sound of the folder, and the header puts a stat at a few microseconds.

Locking follows the habit of the file. I collect the paths under `mutex_`, stat them without it, and take it again briefly for each removal, so the window can keep playing while the worker checks a large set. This leaves a small race in which a file reappears between its stat and the removal, and another thread's new entry is dropped. The price is one more decode, and since the folder is listed after the removals, this same walk normally picks the file up again. Samples already handed out are safe, because `Samples` is a `shared_ptr` and whoever holds one keeps its data alive.

Refreshing changed files on the worker also makes an existing race a little more likely. The worker and the window may both miss on the same path, with the file replaced between their two stamps, and the older result may be inserted last. The stored stamp then differs from the file's, so the next use or the next preload notices and decodes again. No code has to change for this, but the comment beside the insert should say why it is harmless.

Take a folder "/set" with "か.wav" and "さ.wav", both held, each half a second at 44100 Hz mono. That is 22050 samples or 44100 bytes apiece, so 88200 bytes are held. Now "さ.wav" is deleted and "か.wav" is replaced by a new half-second take. At present a second `preload` finds "か.wav" in `entries_`, returns 0 and leaves 88200 bytes held, half of them for a file that is gone. With the stamp comparison and the release in place, it returns 1 and 44100 bytes remain.

Cancellation should keep its meaning. I put the release before the decoding, since it is cheap and frees memory before more is allocated, and it checks `cancelled` for each path just as the decoding loop does. If the flag is already set on entry, nothing is dropped, nothing is decoded and the result is 0. A first preload into an empty bank finds no held paths to examine, and it still decodes and counts each listed file, so start-up behaves as it does now.

Tests should pin the example above, both the returned count and `bytesHeld`. They should also check that a further preload with nothing changed returns 0, including when one of the files is refused. Two more cases guard the scope: a sound held from a subfolder survives a preload of its parent, and so does a file in the folder whose name does not end in ".wav" but which was loaded through `get`. Replacing a file in a test should alter its size, so that the check does not depend on the resolution of the file system's modification times.

@@ -1,7 +1,9 @@
 /*
  * Keeps decoded sounds by path, each tagged with a stamp of file size, modification time in
  * nanoseconds and inode. sound() compares stamps under the lock, decodes outside it on a miss or
- * change, then stores the result, refusals included; preload() walks a folder through get().
+ * change, then stores the result, refusals included; preload() brings what is held of a folder in
+ * step with the disk: it lets go of the sounds whose files are gone, then walks the folder and
+ * passes each new or changed file through get().
  */
 #include "speech/SoundBank.h"
 
@@ -14,7 +16,22 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace kel {
+
+namespace {
+
+// Whether `path` names something directly in the folder `prefix`, which ends in its slash:
+//   "/set/", "/set/か.wav"     -> true
+//   "/set/", "/set/sub/か.wav" -> false
+//   "/set/", "/set2/か.wav"    -> false
+bool liesDirectlyIn(const QString &prefix, const QString &path)
+{
+    return path.startsWith(prefix) && path.indexOf(QLatin1Char('/'), prefix.size()) < 0;
+}
+
+} // namespace
 
 bool SoundBank::stampOf(const QString &path, Stamp *stamp)
 {
@@ -60,7 +77,8 @@
     else
         qWarning("kelvoran: %s", qPrintable(soundRefusal(printable(path), why)));
     QMutexLocker lock(&mutex_);
-    // Two threads missing at once both decode; the later insert wins.
+    // Two threads missing at once both decode; the later insert wins. Should that be the one with
+    // the older stamp, the next use or preload sees the difference and decodes again.
     entries_.insert(path, {stamp, sound});
     return sound;
 }
@@ -68,18 +86,41 @@
 int SoundBank::preload(const QString &folder, const std::atomic<bool> &cancelled)
 {
     int decoded = 0;
+    const QString prefix = folder + QLatin1Char('/');
+    QStringList heldHere;
+    {
+        QMutexLocker lock(&mutex_);
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
+            if (liesDirectlyIn(prefix, it.key()))
+                heldHere.append(it.key());
+    }
+    // Each held path is asked for by itself, not looked up in the listing below, which leaves out
+    // files of other names that were loaded by a use. The stat is made without the lock; a file
+    // that comes back just before its removal only costs another decoding.
+    for (const QString &path : std::as_const(heldHere)) {
+        if (cancelled.load())
+            return decoded;
+        Stamp stamp;
+        if (stampOf(path, &stamp))
+            continue;
+        QMutexLocker lock(&mutex_);
+        entries_.remove(path);
+    }
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files);
     for (const QString &name : names) {
         if (cancelled.load())
             break;
-        const QString path = folder + QLatin1Char('/') + name;
-        bool held;
-        {
+        const QString path = prefix + name;
+        Stamp stamp;
+        bool current = stampOf(path, &stamp);
+        if (current) {
             QMutexLocker lock(&mutex_);
-            // Only presence counts here, so a changed file waits for its next use.
-            held = entries_.contains(path);
+            const auto it = entries_.constFind(path);
+            // The stamp counts here as it does at a use, so a changed file is decoded now and an
+            // unchanged one, refused or not, is left alone.
+            current = it != entries_.cend() && it->stamp == stamp;
         }
-        if (!held) {
+        if (!current) {
             get(path);
             ++decoded;
         }
